The control handler and counted-signal tests treat arrival and removal unevenly. A wake with nothing pending is tried only for arrival, and consuming raises one by one only for removal. A device event of another interface class is sent only as an arrival, and only the arrival count is read afterwards. A fault on the untested side would pass. I want these cases, and the race during a consume, to run for both signals and to show that the other signal is left alone. Removals with a wrong path should be covered, as should raises adding up across device events and resumes.

The service has two counted signals, arrival and removal. Each has a raise, a consume, a manual-reset event and a pending count. The contract is the same for both: the count says how many runs are still owed, and the event is set while any are. The tests state that contract in several places, but most of them state it for one signal only, and which one seems to be accidental.

The test that raises three times and consumes three times calls only `RaiseRemoval` and `ConsumeRemoval`. The test that sets the event with nothing pending uses only `m_hArrivalEvent` and `ConsumeArrival`. The race test is the exception, because it already takes its signal as a parameter through pointers to members. That shows how to remove the asymmetry without writing each body twice.

A concrete fault shows the cost. Suppose `ConsumeRemoval` took a raise even when none was pending, so that a wake on a bare event left `m_removalCount` at -1. Under the present lines nothing notices, because that scenario is run for arrival alone. Once the same body runs for removal, the count after the consume is compared with 0, finds -1 and fails. Two later raises would also leave a count of 1 where 2 is owed.

The test for a device event of another class has a similar hole. It flips one bit of the class GUID, sends `kDbtDeviceArrival` with that record and again with a null record, and then reads only `m_arrivalCount`. If the handler applied its class check to arrivals and forgot it for removals, the test would still pass. Even a handler that wrongly raised removal for this arrival would pass, since the removal count is not read. I want each signal's own device event sent and both signals checked.

That test also needs a positive control. A malformed record is ignored as well, so a zero count does not by itself prove that the class was the reason. I flip the bit back, copy the header into the same buffer and send it again. The signal must then have exactly one raise pending while the other still has none. Since one GUID bit is all that changed, the class is what decided.

I considered adding a mirrored copy of each test for the missing signal. It would be quick, but two copies drift apart, and that is how a suite ends up uneven. The race test's approach is better, so I move its description of a signal up beside the handler fixture and let every signal test share it. I also give it the device event that raises the signal and the texts its consume logs on a reset. `SignalCase` then pairs the signal under test with the other one.

Having the other signal at hand allows a stronger check. In the consume, empty-wake and race tests I leave one raise of the other signal pending, and I require it to be still pending at the end. A consume wired to the wrong count or the wrong event would be caught there. With the other signal at zero and its event unset, a stray `ResetEvent` on the wrong handle would leave no trace, so a pending raise is the more revealing starting state.

Count and event belong together, so I put them in one helper on the fixture, `ExpectPending`. It compares the count with the expected number and requires the event to be set exactly when that number is above zero. The parameterized handler test makes the same four comparisons today, written out for both signals, and it can use the helper without losing any of them. The helper adds the signal's name to a failure, because the same line now serves both signals.

The event log is where the two signals really differ. The removal's consume writes one line when it resets its event, and the present test requires exactly one record with that text. `ConsumeSignal` in the service's header takes a reset text as a parameter, and the arrival side probably passes none, so I expect an empty list there. Storing the expected texts with each signal keeps the test body free of branches. I also require the log to be empty before each of the three consumes, so a reset reported too early is caught, which the final total alone would miss.

For the handler's path filter, the foreign-adapter row sends `kDbtDeviceArrival`. I add two removal rows, one with the dock's path in lower case and one with the foreign adapter's path. Both expect zero arrivals, zero removals and no debug output. The filter is probably shared by both event types, but the tests should not depend on that.

No row can show accumulation, since each row sends one control to a fresh service. So I add a test that sends the signal's own device event and then two resumes. After the device event the pending counts are 1 for that signal and 0 for the other. After `kPbtApmResumeAutomatic` and `kPbtApmResumeSuspend` they are 3 and 2. Three consumes then bring the first to 0 and leave the other at 2. A handler that set a count to 1 instead of incrementing it would fail at the second step.

The race test keeps its scenario. The call hook still acts on the first `ResetEvent`, still checks that the consume has already taken its raise, and still raises again at that moment. The checks that follow stay too: a count of 1, a set event with its explanatory message, then rest after one more consume. What goes is its private simulation, service and event set-up, because the handler fixture offers the same members. The hook is cleared before the assertion on `landed`, so an early exit cannot leave a lambda with dead references installed.

One consequence is visible to whoever runs the tests. The signal tests now belong to a parameterized suite called `EachSignalTest`, with the instances `Arrival` and `Removal`, so a filter that names `CountedSignalRaceTest` or the former `HandlerTest` cases needs the new name. The scenario names themselves are unchanged. Nothing in the service has to change for this.

I expect all of this to hold for the service as it stands. The removal side of the empty wake and the arrival side of the log are where I rely on both consumes sharing `ConsumeSignal`, so those are the results to look at first. I do not assert what the removal's consume logs on an empty wake, because the present tests do not settle it, and that test is about the count and the event.

@@ -105,6 +105,43 @@
     EXPECT_EQ(events[1].type, kEventLogErrorType);
 }
 
+// One of the two counted signals. Pointers to members let one test body drive either signal: its raise,
+// its consume, its event and its count.
+struct CountedSignal
+{
+    const char* name;
+    void (CService::*raise)();
+    void (CService::*consume)();
+    CKernelHandle CService::*event;
+    volatile int32_t CService::*count;
+    // The device event that raises it when it comes with the dock's own path.
+    uint32_t deviceEvent;
+    // What its consume writes to the event log when the last raise is taken and the event reset.
+    std::vector<std::wstring> resetTexts;
+};
+
+const CountedSignal kArrivalSignal{"Arrival",
+                                   &CService::RaiseArrival,
+                                   &CService::ConsumeArrival,
+                                   &CService::m_hArrivalEvent,
+                                   &CService::m_arrivalCount,
+                                   kDbtDeviceArrival,
+                                   {}};
+const CountedSignal kRemovalSignal{"Removal",
+                                   &CService::RaiseRemoval,
+                                   &CService::ConsumeRemoval,
+                                   &CService::m_hRemovalEvent,
+                                   &CService::m_removalCount,
+                                   kDbtDeviceRemoveComplete,
+                                   {L"CService::OnDeviceRemoveComplete() - reseting event."}};
+
+// The signal a test is about, and the other one, which must not be disturbed by it.
+struct SignalCase
+{
+    CountedSignal signal;
+    CountedSignal other;
+};
+
 // The control handler on its own, with the two counted signals' events.
 class HandlerTest : public testing::Test
 {
@@ -141,6 +178,19 @@
         return m_sim.Sim().Kernel().WaitForSingleObject(event.Get(), 0) == kWaitObject0;
     }
 
+    // Checks a signal as a whole: its count of pending raises, and its event, set only while there are any.
+    void ExpectPending(const CountedSignal& signal, int32_t raises)
+    {
+        EXPECT_EQ(m_service.*signal.count, raises) << signal.name;
+        EXPECT_EQ(IsSet(m_service.*signal.event), raises > 0) << signal.name;
+    }
+
+    // Hands the service's control handler one control, as the dispatcher would; answers its result.
+    uint32_t Send(uint32_t control, uint32_t eventType, void* eventData = nullptr)
+    {
+        return CService::ControlHandler(control, eventType, eventData, &m_service);
+    }
+
     // The simulated kernel's debug output texts, in order, to compare with what each case expects
     // the handler to print.
     std::vector<std::wstring> DebugTexts()
@@ -186,14 +236,11 @@
     std::vector<uint8_t> record = Broadcast(c.path);
     // Only device events get the broadcast record; other controls get null. The handler returns 0
     // in every case.
-    EXPECT_EQ(CService::ControlHandler(c.control, c.eventType,
-                                       c.control == kServiceControlDeviceEvent ? record.data() : nullptr,
-                                       &m_service),
+    EXPECT_EQ(Send(c.control, c.eventType,
+                   c.control == kServiceControlDeviceEvent ? record.data() : nullptr),
               0u);
-    EXPECT_EQ(m_service.m_arrivalCount, c.arrivals);
-    EXPECT_EQ(m_service.m_removalCount, c.removals);
-    EXPECT_EQ(IsSet(m_service.m_hArrivalEvent), c.arrivals > 0);
-    EXPECT_EQ(IsSet(m_service.m_hRemovalEvent), c.removals > 0);
+    ExpectPending(kArrivalSignal, c.arrivals);
+    ExpectPending(kRemovalSignal, c.removals);
     EXPECT_EQ(DebugTexts(), c.debug);
 }
 
@@ -229,9 +276,25 @@
                   0,
                   0,
                   {}},
+        EventCase{"lower_case_path_removal",
+                  kServiceControlDeviceEvent,
+                  kDbtDeviceRemoveComplete,
+                  sim::CSimDevices::InterfacePath(L"usb\\vid_17e9&pid_4306\\0123456789ab"),
+                  false,
+                  0,
+                  0,
+                  {}},
         EventCase{"other_adapter",
                   kServiceControlDeviceEvent,
                   kDbtDeviceArrival,
+                  sim::CSimDevices::InterfacePath(L"PCI\\VEN_8086&DEV_15BB\\3&11583659&0&FE"),
+                  false,
+                  0,
+                  0,
+                  {}},
+        EventCase{"other_adapter_removal",
+                  kServiceControlDeviceEvent,
+                  kDbtDeviceRemoveComplete,
                   sim::CSimDevices::InterfacePath(L"PCI\\VEN_8086&DEV_15BB\\3&11583659&0&FE"),
                   false,
                   0,
@@ -269,130 +332,155 @@
         EventCase{"unknown_control", 0x80, 0, L"", false, 0, 0, {}}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.what); });
 
-TEST_F(HandlerTest, DeviceEventOfAnotherClassIsIgnored)
-{
+// Each test of this suite runs once for either signal, with the other one beside it.
+class EachSignalTest : public HandlerTest, public testing::WithParamInterface<SignalCase>
+{
+};
+
+TEST_P(EachSignalTest, DeviceEventOfAnotherClassIsIgnored)
+{
+    const CountedSignal& signal = GetParam().signal;
+    const CountedSignal& other = GetParam().other;
     std::vector<uint8_t> record = Broadcast(kDockPath);
     DevBroadcastDeviceInterface header{};
     std::memcpy(&header, record.data(), offsetof(DevBroadcastDeviceInterface, dbcc_name));
     // Flipping one bit of the class GUID makes the record belong to another interface class.
     header.dbcc_classguid.Data1 ^= 1;
     std::memcpy(record.data(), &header, offsetof(DevBroadcastDeviceInterface, dbcc_name));
-    CService::ControlHandler(kServiceControlDeviceEvent, kDbtDeviceArrival, record.data(), &m_service);
+    Send(kServiceControlDeviceEvent, signal.deviceEvent, record.data());
     // A device event with no record at all is ignored too.
-    CService::ControlHandler(kServiceControlDeviceEvent, kDbtDeviceArrival, nullptr, &m_service);
-    EXPECT_EQ(m_service.m_arrivalCount, 0);
-}
-
-TEST_F(HandlerTest, EveryRaiseIsConsumedOnceAndTheEventResetOnlyAfterTheLast)
-{
+    Send(kServiceControlDeviceEvent, signal.deviceEvent);
+    ExpectPending(signal, 0);
+    ExpectPending(other, 0);
+    EXPECT_TRUE(DebugTexts().empty());
+
+    // With the bit flipped back the same record raises the signal: the class alone made the difference.
+    header.dbcc_classguid.Data1 ^= 1;
+    std::memcpy(record.data(), &header, offsetof(DevBroadcastDeviceInterface, dbcc_name));
+    Send(kServiceControlDeviceEvent, signal.deviceEvent, record.data());
+    ExpectPending(signal, 1);
+    ExpectPending(other, 0);
+}
+
+TEST_P(EachSignalTest, DeviceEventsAndResumesAddUp)
+{
+    const CountedSignal& signal = GetParam().signal;
+    const CountedSignal& other = GetParam().other;
+    std::vector<uint8_t> record = Broadcast(kDockPath);
+    // The device event raises its own signal only.
+    EXPECT_EQ(Send(kServiceControlDeviceEvent, signal.deviceEvent, record.data()), 0u);
+    ExpectPending(signal, 1);
+    ExpectPending(other, 0);
+    // Each resume adds a raise to both signals, whatever is pending already.
+    EXPECT_EQ(Send(kServiceControlPowerEvent, kPbtApmResumeAutomatic), 0u);
+    EXPECT_EQ(Send(kServiceControlPowerEvent, kPbtApmResumeSuspend), 0u);
+    ExpectPending(signal, 3);
+    ExpectPending(other, 2);
+    // Three consumes use up the one signal and take nothing from the other.
+    for (int i = 0; i < 3; ++i)
+    {
+        (m_service.*signal.consume)();
+    }
+    ExpectPending(signal, 0);
+    ExpectPending(other, 2);
+}
+
+TEST_P(EachSignalTest, EveryRaiseIsConsumedOnceAndTheEventResetOnlyAfterTheLast)
+{
+    const CountedSignal& signal = GetParam().signal;
+    const CountedSignal& other = GetParam().other;
+    // The other signal's one raise stays pending throughout, so that a consume which takes from the wrong
+    // count or resets the wrong event is seen.
+    (m_service.*other.raise)();
     // Three raises before any consume: the count goes to 3 and the event is set.
     for (int i = 0; i < 3; ++i)
     {
-        m_service.RaiseRemoval();
+        (m_service.*signal.raise)();
     }
     // The event stays set through the first two consumes, since each leaves a raise still pending.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE(IsSet(m_service.m_hRemovalEvent)) << i;
-        m_service.ConsumeRemoval();
-    }
-    EXPECT_FALSE(IsSet(m_service.m_hRemovalEvent));
-    EXPECT_EQ(m_service.m_removalCount, 0);
-    // The removal's consume reports the reset, once, just before it.
-    auto events = m_sim.Sim().EventLog().Records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, L"CService::OnDeviceRemoveComplete() - reseting event.");
-}
-
-TEST_F(HandlerTest, AWakeWithNothingPendingTakesNothing)
-{
+        SCOPED_TRACE(i);
+        ExpectPending(signal, 3 - i);
+        // No reset has been reported while a raise is still pending.
+        EXPECT_TRUE(m_sim.EventTexts().empty());
+        (m_service.*signal.consume)();
+        ExpectPending(other, 1);
+    }
+    ExpectPending(signal, 0);
+    // The removal's consume reports the reset, once, just before it; the arrival's reports nothing.
+    EXPECT_EQ(m_sim.EventTexts(), signal.resetTexts);
+}
+
+TEST_P(EachSignalTest, AWakeWithNothingPendingTakesNothing)
+{
+    const CountedSignal& signal = GetParam().signal;
+    const CountedSignal& other = GetParam().other;
+    // A raise of the other signal is pending meanwhile, and must still be there at the end.
+    (m_service.*other.raise)();
     // The event set with no raise pending, as a raiser's late SetEvent leaves it: the consume takes nothing.
-    m_sim.Sim().Kernel().SetEvent(m_service.m_hArrivalEvent.Get());
-    // The count is zero, so the consume takes no raise and only resets the event.
-    m_service.ConsumeArrival();
-    EXPECT_EQ(m_service.m_arrivalCount, 0);
-    EXPECT_FALSE(IsSet(m_service.m_hArrivalEvent));
+    m_sim.Sim().Kernel().SetEvent((m_service.*signal.event).Get());
+    // The count is zero, so the consume takes no raise and resets the event.
+    (m_service.*signal.consume)();
+    ExpectPending(signal, 0);
+    ExpectPending(other, 1);
 
     // So two later raises still give two runs.
-    m_service.RaiseArrival();
-    m_service.RaiseArrival();
+    (m_service.*signal.raise)();
+    (m_service.*signal.raise)();
     // After the first of the two consumes a raise is still pending, so the event stays set.
-    m_service.ConsumeArrival();
-    EXPECT_TRUE(IsSet(m_service.m_hArrivalEvent));
-    m_service.ConsumeArrival();
-    EXPECT_FALSE(IsSet(m_service.m_hArrivalEvent));
-    EXPECT_EQ(m_service.m_arrivalCount, 0);
+    (m_service.*signal.consume)();
+    ExpectPending(signal, 1);
+    (m_service.*signal.consume)();
+    ExpectPending(signal, 0);
+    ExpectPending(other, 1);
 }
 
 // A raise that lands between a consume's decrement and its reset has set the event before the reset clears
 // it; the consume sets it again. The kernel's ResetEvent lands the raise exactly there: its call is seen
 // before the event is reset.
-struct SignalCase
-{
-    const char* name;
-    // Pointers to members let one test body drive either signal: its raise, its consume, its event
-    // and its count.
-    void (CService::*raise)();
-    void (CService::*consume)();
-    CKernelHandle CService::*event;
-    volatile int32_t CService::*count;
-};
-
-class CountedSignalRaceTest : public testing::TestWithParam<SignalCase>
-{
-};
-
-TEST_P(CountedSignalRaceTest, ARaiseBetweenTheDecrementAndTheResetIsKept)
-{
-    const SignalCase& signal = GetParam();
-    CServiceSim sim;
-    CService service(sim.Sim().DriverPlatform(), L"KDXSVC64");
-    IKernel& kernel = sim.Sim().Kernel();
-    service.m_hArrivalEvent.Reset(kernel.CreateEventW(true, false));
-    service.m_hRemovalEvent.Reset(kernel.CreateEventW(true, false));
-    service.m_arrivalCount = 0;
-    auto isSet = [&]()
-    { return kernel.WaitForSingleObject((service.*signal.event).Get(), 0) == kWaitObject0; };
-
-    (service.*signal.raise)();
-    // One raise is pending before the consume. landed makes the hook act only on the first
-    // ResetEvent.
+TEST_P(EachSignalTest, ARaiseBetweenTheDecrementAndTheResetIsKept)
+{
+    const CountedSignal& signal = GetParam().signal;
+    const CountedSignal& other = GetParam().other;
+    (m_service.*other.raise)();
+    (m_service.*signal.raise)();
+    // One raise of each signal is pending before the consume. landed makes the hook act only on the
+    // first ResetEvent.
     bool landed = false;
     // The hook sees each simulated call. At the first ResetEvent it raises again, so that raise
     // falls after the consume's decrement and before the reset. Returning no value leaves the call
     // itself to run.
-    sim.Sim().Faults().SetCallHook(
+    m_sim.Sim().Faults().SetCallHook(
         [&](std::wstring_view operation, std::wstring_view) -> std::optional<uint32_t>
         {
             if (operation == L"ResetEvent" && !landed)
             {
                 landed = true;
-                EXPECT_EQ(service.*signal.count, 0); // the consume has taken its raise
-                (service.*signal.raise)();
+                EXPECT_EQ(m_service.*signal.count, 0); // the consume has taken its raise
+                (m_service.*signal.raise)();
             }
             return std::nullopt;
         });
-    (service.*signal.consume)();
+    (m_service.*signal.consume)();
     // The hook is cleared, so the second consume runs without it.
-    sim.Sim().Faults().SetCallHook({});
+    m_sim.Sim().Faults().SetCallHook({});
     ASSERT_TRUE(landed);
     // The raise that landed is still counted, and the event is set again despite the reset.
-    EXPECT_EQ(service.*signal.count, 1);
-    EXPECT_TRUE(isSet()) << "the raise that landed during the consume is lost";
+    EXPECT_EQ(m_service.*signal.count, 1);
+    EXPECT_TRUE(IsSet(m_service.*signal.event)) << "the raise that landed during the consume is lost";
+    ExpectPending(other, 1);
 
     // It gives one more run, after which the event rests.
-    (service.*signal.consume)();
-    EXPECT_EQ(service.*signal.count, 0);
-    EXPECT_FALSE(isSet());
+    (m_service.*signal.consume)();
+    ExpectPending(signal, 0);
+    ExpectPending(other, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, CountedSignalRaceTest,
-    testing::Values(SignalCase{"Arrival", &CService::RaiseArrival, &CService::ConsumeArrival,
-                               &CService::m_hArrivalEvent, &CService::m_arrivalCount},
-                    SignalCase{"Removal", &CService::RaiseRemoval, &CService::ConsumeRemoval,
-                               &CService::m_hRemovalEvent, &CService::m_removalCount}),
-    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    Signals, EachSignalTest,
+    testing::Values(SignalCase{kArrivalSignal, kRemovalSignal}, SignalCase{kRemovalSignal, kArrivalSignal}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.signal.name); });
 
 TEST(CountedSignalTest, ThreeResumesBeforeTheLoopWakesGiveThreeRuns)
 {
